Flushing the renderer's queue repeats work for every batch. Each batch replaces the vertex buffer's contents, sets the attribute pointers again, and sends its program, projection, texture, scissor and blend state even when the batch before it used the same values. A frame with many small batches therefore spends much of its time on calls that change nothing. A flush should upload its vertices once, and each batch should send only the state that differs from what earlier batches in that flush set. The picture, the drawing order, the draw call counts and what a recorder is told must stay the same.

The cost sits in `Impl::draw`, which `flush` calls once per queued batch. It assumes nothing about what came before. It installs the program and projection, binds the picture if there is one, sets or disables the scissor, sets or disables blending, fills the vertex buffer with `glBufferData`, sets the attribute pointers and only then draws. All of that is correct, but most of it is redundant when two neighbouring batches differ in one field of their key.

The buffer upload is the heaviest part. `glBufferData` gives the buffer new storage each time, so a flush of forty batches asks the driver for storage forty times, often for a handful of quads. The attribute pointers follow the same pattern: they are set again for each batch, although every batch uses the same buffer name, stride and offsets.

The queue is complete when `flush` starts, and nothing is added to it while it is being drawn. The total vertex count is therefore known up front. I can lay the batches end to end in one array, upload that once, and draw each batch by passing its starting vertex to `glDrawArrays`. The pointers then stay valid for the whole flush, because neither the buffer nor the layout changes between draws.

I considered allocating the storage once with `glBufferData` and filling it with one `glBufferSubData` call per batch. That saves a copy on the CPU, but it keeps one upload call per batch, and the number of calls is what I want to reduce. A `stream` vector kept in `Impl` costs a memory copy and reuses its capacity from flush to flush. When the queue holds a single batch, I upload that batch's own vertices and skip the copy. That case is probably common for render targets, since the picture page code pushes a target, draws quads from source pictures and pops it again.

For the rest of the state, a small `FlushState` records what this flush has already set: shader, texture, blend function and scissor. The helper `changes` compares a new value with the recorded one, stores it if it differs, and says whether GL has to be told. Each group of calls in `applyKey` then runs only when its own part of the key is new.

The record lives for one flush and no longer. Keeping it across flushes would save a few more calls, but it would be wrong as soon as something else touched the context. `applyScissor` already does so right after the batches are drawn, and texture uploads probably bind textures of their own. Starting every flush with nothing known means the first batch sends everything, exactly as each batch does today, so no other code has to report its GL calls to the renderer.

The fields are `std::optional` rather than plain values with a default. A texture field starting at 0 would look as if name 0 were already bound, so a textured batch whose name is 0 would skip its bind and sample whatever was left on the unit. The same trap exists for a scissor that is off, which equals a default `Scissor`: the test could still be enabled from an earlier clip. An empty optional equals no value at all, so the first batch always sets its state.

Flat batches need some care. They bind no texture today, and they still should not. I therefore check the texture only for textured batches, and a flat batch leaves the record alone. When a picture's quads are interrupted by a colour layer and then resume, the picture is still bound and the second bind disappears. Texture coordinates are the one attribute that depends on the shader, so their array is switched on or off when the shader changes, while their pointer is set once with the others.

Take a flush of three batches with six vertices each: picture 7, flat colour, picture 7 again, all with the same blend function and no scissor. A `Vertex` is four floats and four bytes, 20 bytes in all. At present there are three `glBufferData` calls of 120 bytes each, eight `glVertexAttribPointer` calls (three, two and three), two texture binds and three rounds of scissor and blend calls. With the new code there is one upload of 360 bytes, three pointer calls, one bind, and one round each for scissor and blend. The draws start at vertices 0, 6 and 12. The program is still switched three times, because the shader really does change twice after the first batch.

A second case is two textured batches that differ only in the picture, say 7 and then 9. Today the second batch goes through the whole setup again. Afterwards it makes only the active-texture and bind calls before its draw, which starts where the first batch's vertices end.

I leave the projection uniforms tied to the program switch instead of recording them per program. GL keeps uniform values with each program, so alternating shaders could skip them on the second visit, but the record would then need an entry per program. `setUpProgram` sets the program and its projection together, and keeping it whole is simpler. Two batches in a row with the same shader already avoid it.

The counters must not move. `drawQueue` still issues one draw call per batch and returns how many it made. `flush` adds that number to `stats_.drawCalls` and `drawCallsEver_`, then calls `recorder_->flushed` that many times with the same argument as before. The recorder now hears about the draws after all of them are issued instead of in between. As `flushed` receives only whether the target is the window, this probably makes no difference to it, and it also means no recorder code runs while the recorded state is in use. `flush` still restores the target's own scissor afterwards.

The guard in `flush` matters more than before, because `uploadQueue` looks at the first batch directly. That is safe because `flush` enters the block only when the queue is not empty. It also requires a target, which `setUpProgram` needs for the projection.

A test should draw overlapping quads that alternate between a picture and flat colour, with one batch clipped and one using additive blending, and compare the pixels read back with the expected picture. That covers the vertex ranges, the return to a picture after a flat batch, and the scissor and blend state going on and off within a single flush. It should also check that `stats().drawCalls` equals the number of batches. A second flush after a new texture has been uploaded would show that no state is carried over from the first.

@@ -3,6 +3,8 @@
 // (the window, then framebuffer objects of render textures) and a scissor stack per target.
 // One picture per batch keeps each pixel to a single texture read: picking one of several
 // samplers per pixel cost far more on a software rasteriser than the draw calls it saved.
+// A flush uploads the vertices of all its batches at once, and each batch sets only the GL
+// state that differs from what the batches before it in that flush have set.
 #include "engine/renderer.h"
 
 #include <GLES2/gl2.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/frame_dump.h"
@@ -92,6 +95,23 @@
   return static_cast<int>(shown.size());
 }
 
+// What the batches of one flush have set in the context so far. Each flush starts with nothing
+// known: clips, target changes and texture uploads set state of their own between flushes.
+struct FlushState {
+  std::optional<Shader> shader;
+  std::optional<unsigned> texture;  // the last textured batch's
+  std::optional<BlendFunc> blend;
+  std::optional<Scissor> scissor;
+};
+
+// True when `value` is not what `known` holds; `known` then takes it.
+template <class T>
+bool changes(std::optional<T>& known, const T& value) {
+  if (known == value) return false;
+  known = value;
+  return true;
+}
+
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -108,13 +128,16 @@
   std::vector<Target> targets;
   BatchQueue queue;           // drawn at the next flush
   std::vector<Vertex> shown;  // a call's triangles that change pixels, when some do not
+  std::vector<Vertex> stream;  // a flush's vertices, batch after batch, when it has several
 
   const Target* top() const { return targets.empty() ? nullptr : &targets.back(); }
   void applyTarget(const Target& t) const;
   void applyScissor(const Target& t) const;
   void setUpProgram(const gl::Program& p, const Target& t) const;
-  void setUpAttributes(bool withTexCoord) const;
-  void draw(const BatchQueue::Batch& batch) const;  // one draw call
+  void setUpAttributes() const;
+  int drawQueue();  // one draw call per batch; returns their number
+  void uploadQueue();
+  void applyKey(const BatchKey& key, FlushState& state) const;
 };
 
 void Renderer::Impl::applyTarget(const Target& t) const {
@@ -141,8 +164,9 @@
   glUniform2f(p.offsetLoc, -1.0f, -1.0f);
 }
 
-// Vertices sit in the buffer bound at the flush; flat colour reads no texture coordinates.
-void Renderer::Impl::setUpAttributes(bool withTexCoord) const {
+// Vertices sit in the buffer bound at the flush. All its batches share that buffer and layout,
+// so this runs once per flush; applyKey switches the texture coordinates with the shader.
+void Renderer::Impl::setUpAttributes() const {
   constexpr GLsizei stride = sizeof(Vertex);
   auto attribute = [](GLuint slot, GLint size, GLenum type, bool normalise, size_t offset) {
     glEnableVertexAttribArray(slot);
@@ -150,10 +174,7 @@
                           reinterpret_cast<const void*>(offset));
   };
   attribute(gl::kPosition, 2, GL_FLOAT, false, offsetof(Vertex, x));
-  if (withTexCoord)
-    attribute(gl::kTexCoord, 2, GL_FLOAT, false, offsetof(Vertex, u));
-  else
-    glDisableVertexAttribArray(gl::kTexCoord);
+  attribute(gl::kTexCoord, 2, GL_FLOAT, false, offsetof(Vertex, u));
   attribute(gl::kColor, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, r));
 }
 
@@ -317,42 +338,79 @@
 void Renderer::flush() {
   Impl& m = *impl_;
   if (!m.queue.empty() && m.ready && !m.targets.empty()) {
-    for (const BatchQueue::Batch& batch : m.queue) {
-      m.draw(batch);
-      ++stats_.drawCalls;
-      ++drawCallsEver_;
-      if (recorder_) recorder_->flushed(m.targets.size() == 1);
+    const int calls = m.drawQueue();
+    stats_.drawCalls += calls;
+    drawCallsEver_ += static_cast<uint64_t>(calls);
+    if (recorder_)
+      for (int i = 0; i < calls; ++i) recorder_->flushed(m.targets.size() == 1);
+    m.applyScissor(m.targets.back());  // the batches' scissors: back to the target's own
+  }
+  m.queue.clear();
+}
+
+// Draws the batches in queue order, each from its own range of the one buffer.
+int Renderer::Impl::drawQueue() {
+  uploadQueue();
+  setUpAttributes();
+  FlushState state;
+  GLint first = 0;
+  int calls = 0;
+  for (const BatchQueue::Batch& batch : queue) {
+    const GLsizei count = static_cast<GLsizei>(batch.vertices.size());
+    applyKey(batch.key, state);
+    glDrawArrays(GL_TRIANGLES, first, count);
+    first += count;
+    ++calls;
+  }
+  return calls;
+}
+
+// Needs a queue that is not empty. A lone batch is uploaded from its own vertices; several are
+// gathered first, so that the buffer gets new storage once per flush and not once per batch.
+void Renderer::Impl::uploadQueue() {
+  const std::vector<Vertex>* vertices = &queue.begin()->vertices;
+  if (queue.end() - queue.begin() > 1) {
+    stream.clear();
+    for (const BatchQueue::Batch& batch : queue)
+      stream.insert(stream.end(), batch.vertices.begin(), batch.vertices.end());
+    vertices = &stream;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(Vertex)),
+               vertices->data(), GL_STREAM_DRAW);
+}
+
+// Sets what `key` asks for and the flush has not set yet.
+void Renderer::Impl::applyKey(const BatchKey& key, FlushState& state) const {
+  const bool textured = key.shader == Shader::Textured;
+  if (changes(state.shader, key.shader)) {
+    setUpProgram(textured ? this->textured : flat, targets.back());
+    if (textured)
+      glEnableVertexAttribArray(gl::kTexCoord);
+    else
+      glDisableVertexAttribArray(gl::kTexCoord);  // flat colour reads none
+  }
+  // A flat batch samples nothing: the picture bound before it stays bound for the next one.
+  if (textured && changes(state.texture, key.texture)) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, key.texture);
+  }
+  if (changes(state.scissor, key.scissor)) {
+    if (key.scissor.on) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(key.scissor.x, key.scissor.y, key.scissor.w, key.scissor.h);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
     }
-    m.applyScissor(m.targets.back());  // the batches' scissors: back to the target's own
-  }
-  m.queue.clear();
-}
-
-void Renderer::Impl::draw(const BatchQueue::Batch& batch) const {
-  const bool textured = batch.key.shader == Shader::Textured;
-  setUpProgram(textured ? this->textured : flat, targets.back());
-  if (textured) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, batch.key.texture);
-  }
-  const Scissor& scissor = batch.key.scissor;
-  if (scissor.on) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
-  if (batch.key.blend == kNoBlend) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    glBlendFunc(static_cast<GLenum>(batch.key.blend.src), static_cast<GLenum>(batch.key.blend.dst));
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(Vertex)),
-               batch.vertices.data(), GL_STREAM_DRAW);
-  setUpAttributes(textured);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+  }
+  if (changes(state.blend, key.blend)) {
+    if (key.blend == kNoBlend) {
+      glDisable(GL_BLEND);
+    } else {
+      glEnable(GL_BLEND);
+      glBlendFunc(static_cast<GLenum>(key.blend.src), static_cast<GLenum>(key.blend.dst));
+    }
+  }
 }
 
 // A clip needs no flush: each batch keeps the scissor its quads were queued under, so quads of
